The CrtLibrary tests on POSIX have no case for an entry that is a relative path, although the loading rule is that any entry with a slash is a path and a bare name goes through the system's search order. A loader that recognised only a leading slash, or that searched the working directory for bare names, could go unnoticed. Please cover relative entries with a leading "./" and with a slash only in the middle, a missing relative file, a refused second load, and release of the module. The tests must leave the working directory as they found it.

The header for CrtLibrary states the rule that matters here: an entry with a slash is loaded as a path, and a bare name goes through the system's search order. The position of the slash plays no part in that rule. The tests should therefore separate "contains a slash" from "starts with a slash", and today they do not. The missing-file case uses "/nonexistent/dir/libquellor64.so", which starts with a slash, and the other paths come from kProbePath and kBesidePath, which are probably absolute because they are set by the build.

The bare-name case has a related weakness. It calls Load(kBesideName) once, from whatever directory the test program was started in, and expects 1. If that directory is not the one holding the copy, the result says nothing about the working directory. A loader that quietly tried the working directory would still return 1 there. The check becomes much stronger when the process stands in the directory of the file it must not find.

Relative entries only mean something against a known working directory, so the tests have to change it. That is process-wide state, and a failed ASSERT leaves the test function early. A bare chdir at the start and another at the end would then leave later tests in the wrong place. I prefer a small scoped class, WorkingDirectory, which records the current directory with getcwd, moves with chdir, and moves back in its destructor. Its Entered method lets each test stop when the move fails, instead of reporting misleading load errors. The move back is checked with EXPECT_EQ, which is non-fatal and so is usable in a destructor.

The alternative is to compute a relative path from the directory the program starts in to the probe library. That needs path arithmetic with an unknown number of ".." steps, and the entry would differ with every way of starting the tests. Moving to a chosen directory keeps the entries short and predictable. Both functions come from unistd.h, which the file already uses for readlink and unlink, so no new include is needed.

For the bare name, the clearest test is a contrast in which only the slash differs. Suppose kBesideName is "libbeside.so" and the process stands in its directory. Load("libbeside.so") must return 1, while Load("./libbeside.so") must return 0 and give a ProbeValue of 2. At present only the first entry is tried, without moving there first. The existing comment says that only LoadBesideRuntime finds the copy, which is too broad once a relative path finds it as well, so it has to speak of the bare name.

The second form has its slash in the middle. If kProbePath is "/build/probes/libprobe.so", the parent of its directory is "/build/", and cutting that prefix off leaves "probes/libprobe.so". From "/build/" this entry must load and give the value 1. A loader that looked only for a leading "/" or "./" would treat it as a bare name. Taking the entry as the remainder of kProbePath after the parent keeps the test independent of the real directory names.

Ownership deserves a check along the same route. Once the scope ends and the old working directory is back, the module must still answer with 1, because the directory matters only while loading. IsResident(kProbePath) must then be true, which shows that the relative entry opened the very file that kProbePath names. After Unload it must be false, since each successful load is matched by exactly one free.

Failure needs two cases. A relative entry for a library that does not exist, "./libvalmo_no_such_backend64.so", returns 1 and leaves nothing loaded, and it fits beside the absolute missing path. The other case stands in the directory of kProbePath and asks for "./" plus kBesideName. The checks on the shared runtime already expect -1 for that name in the directory where the value-1 probe sits, so Load must return 1. This rules out a fallback that finds the copy beside the program.

The refusal rule also applies to a relative spelling of the file already held. While the library holds kProbePath, loading "./" plus its file name from its own directory must return 1. The existing residency check after Unload then covers this attempt too: a reference taken by the refused call would keep the module resident and fail the test. I need the file name of a path for this, and the same substr expression already computes probeName, so a NameOf helper serves both places without changing that value.

One assumption is about the environment. An LD_LIBRARY_PATH with an empty element makes the dynamic linker search the working directory, and the bare-name check would then fail for a reason outside CrtLibrary. I accept that, because the existing check already depends on the search path not containing the copy. I keep LoadBesideRuntime out of the moved directories, since its result there probably depends on how the runtime's own path is resolved, which is a separate question from how Load reads an entry.

@@ -36,6 +36,37 @@
 {
     return path.substr(0, path.find_last_of('/') + 1);
 }
+
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Moves the process to a directory for one scope, and back at its end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+    {
+        char current[4096];
+        if (getcwd(current, sizeof(current)) == nullptr) return;
+        m_previous = current;
+        m_entered = chdir(directory.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+        }
+    }
+    bool Entered() const { return m_entered; }
+
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -60,6 +91,11 @@
     EXPECT_EQ(ProbeValue(library), 1) << "the held module was replaced";
     EXPECT_FALSE(IsResident(kBesidePath)) << "the refused load opened the library anyway";
     EXPECT_EQ(library.Load(kProbePath), 1);
+    {
+        WorkingDirectory probeDirectory(DirectoryOf(kProbePath));
+        ASSERT_TRUE(probeDirectory.Entered());
+        EXPECT_EQ(library.Load("./" + NameOf(kProbePath)), 1);
+    }
     library.Unload();
     EXPECT_FALSE(IsResident(kProbePath)) << "a refused load of the same path took a reference";
 }
@@ -71,15 +107,44 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.GetSymbol("OsProbeValue"), nullptr);
     EXPECT_EQ(library.Load("/nonexistent/dir/libquellor64.so"), 1);
+    EXPECT_EQ(library.Load("./libvalmo_no_such_backend64.so"), 1);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Load(""), 1) << "an empty entry names the host program, not a backend";
 }
 
 TEST(CrtLibrary, BareNameIsNotLookedUpBesideTheProgram)
 {
-    // The beside copy is not on the search path: only LoadBesideRuntime finds it.
+    // The beside copy is not on the search path: only LoadBesideRuntime finds it by its bare name.
     CrtLibrary library;
     EXPECT_EQ(library.Load(kBesideName), 1);
+
+    // Nor is the working directory: there, too, it takes a slash to make the entry a path.
+    WorkingDirectory besideDirectory(DirectoryOf(kBesidePath));
+    ASSERT_TRUE(besideDirectory.Entered());
+    EXPECT_EQ(library.Load(kBesideName), 1);
+    ASSERT_EQ(library.Load("./" + kBesideName), 0);
+    EXPECT_EQ(ProbeValue(library), 2);
+}
+
+TEST(CrtLibrary, LoadsARelativePathFromTheWorkingDirectory)
+{
+    CrtLibrary library;
+    {
+        // The last directory and the file name: a slash within the entry, none in front.
+        const std::string parent = DirectoryOf(kProbePath.substr(0, kProbePath.find_last_of('/')));
+        WorkingDirectory parentDirectory(parent);
+        ASSERT_TRUE(parentDirectory.Entered());
+        ASSERT_EQ(library.Load(kProbePath.substr(parent.size())), 0);
+    }
+    EXPECT_EQ(ProbeValue(library), 1) << "the module must outlast the working directory";
+    EXPECT_TRUE(IsResident(kProbePath));
+    library.Unload();
+    EXPECT_FALSE(IsResident(kProbePath));
+
+    // The beside copy is not in the probe's directory, and a path gets no second lookup.
+    WorkingDirectory probeDirectory(DirectoryOf(kProbePath));
+    ASSERT_TRUE(probeDirectory.Entered());
+    EXPECT_EQ(library.Load("./" + kBesideName), 1);
 }
 
 TEST(CrtLibrary, EachLoadIsFreedExactlyOnce)
@@ -145,7 +210,7 @@
     using LoadFunction = int (*)(const char*);
     LoadFunction load = reinterpret_cast<LoadFunction>(dlsym(runtime, "OsProbeLoadBesideRuntime"));
     ASSERT_NE(load, nullptr);
-    const std::string probeName = kProbePath.substr(kProbePath.find_last_of('/') + 1);
+    const std::string probeName = NameOf(kProbePath);
     EXPECT_EQ(load(probeName.c_str()), 1);
     EXPECT_EQ(load(kBesideName.c_str()), -1);
     EXPECT_EQ(load(""), -1);
